When the image tests fail, they say too little or take the whole test program down. A temporary file that cannot be made shows only a descriptor of -1, a round-trip mismatch does not say which byte is wrong, and a failed PNG write leaves its file in /tmp. Some tests also use an image without checking that they got one. We want such failures to name their cause, clean up and stop only the test concerned. The tests should also cover an unwritable path, an empty file and bytes that are not a PNG.

Both PNG tests make a temporary file with mkstemps and then run ASSERT_GE(fd, 0). If /tmp is not writable, mkstemps returns -1 and the assertion reports that -1 is not at least 0. The reason is in errno at that moment, but nothing reads it. Whoever looks at the failure cannot tell a permission problem from a full disk, and neither has anything to do with the image code.

The same two tests also clean up only on the good path. The call to unlink(path) stands after ASSERT_TRUE(image->WritePng(path)), and a failed ASSERT returns from the test function at once. So when WritePng returns false, the file that mkstemps created stays in /tmp, and each further failing run adds another.

The round-trip comparison is the next weak point. It checks that memcmp over 24 bytes returns 0, which says that the pixels differ but not where. The comment in that test says the values are chosen so that a swapped channel or row fails, yet the message does not help to tell those two mistakes apart. The width and height are also checked with EXPECT_EQ, so a loaded image that is too small is reported and then still read for 24 bytes.

Finally, several places use a returned pointer without a check. The header says that Create and Scaled return null for an empty size, and they return a shared_ptr that can be null if they go wrong. The test that draws a single pixel copies into image->mutableData() right after Create(1, 1), the scaling test fills its 4 by 4 image in the same way, and the premultiplied test calls premultiplied() directly on the results of Create(1, 1) and Scaled(4, 4). If one of these calls returned null by mistake, the process would probably crash, and the remaining tests in the program would not run.

For the temporary file I want a small class in the anonymous namespace, TempPng. Its constructor calls mkstemps and either closes the descriptor or stores errno, and its destructor unlinks the file. Reordering the calls inside each test would not be enough, because the file has to exist until LoadPng has read it, and the ASSERT on WritePng comes before that. A destructor runs on every return from the test function, including the early ones that ASSERT makes. It also puts the mkstemps call and the explanation of its suffix length in one place instead of two.

A constructor cannot use ASSERT_GE, since the gtest ASSERT macros return from a void function. So TempPng has a Created() method that returns a testing::AssertionResult, and the test asserts on it. With mkstemps failing on EACCES, the present check prints a comparison of -1 with 0. The new one prints the message "mkstemps: " followed by the strerror text, which is normally "Permission denied". The stored error also tells the destructor not to unlink a path that was never created.

The path has to be a writable array, because mkstemps replaces the six X's in place. As a class member it needs an explicit size, so I use 32 chars for a template of 26 characters and its terminator. The template begins with a prefix taken from the namespace, and nothing in these tests depends on the exact name. Copying the object would unlink the same path twice, so I delete the copy operations.

For the pixels, a loop over the 24 bytes with EXPECT_EQ and the index in the message replaces memcmp. Suppose the loader swapped red and blue. The first pixel is written as 0, 10, 20, 30 and would come back as 20, 10, 0, 30. Today that gives one nonzero memcmp result. With the loop, bytes 0 and 2 fail and byte 1 does not, and the same pattern repeats in each pixel, so the mistake can be read from the output. A swapped row would instead make all 24 bytes differ. The premultiplied test already reports its position in this way, so the loop also suits the existing style.

Before that loop, the size checks become ASSERT_EQ. The premultiplied test gets the same two checks for a 2 by 2 image, since it reads 16 loaded bytes and does not look at the size at all today. If a loader returned a 1 by 1 image, only 4 bytes would probably be there to read, and the test now stops at the width instead of going on to the other 12.

The failure results of the image type itself deserve more cases too. In the round-trip test, the only refusal is a LoadPng call for a path in a directory that does not exist. The header promises that WritePng returns false on failure, and that DecodePng returns null for bytes it cannot decode, as LoadPng does for a file. I collect these in a test of their own and move the existing missing-path check there, so that a round-trip failure does not hide them.

That test covers three further inputs. WritePng to /nonexistent/x.png has to return false, because the directory is missing. A fresh TempPng is a real file of 0 bytes, so LoadPng can open it but finds no PNG, which is a different failure from a missing path. The bytes 1 to 8 given to DecodePng are as long as a PNG signature but do not match it, so decoding has to fail at the very start.

The remaining null checks are plain ASSERT_TRUE calls, with a named variable where the result was used inside a longer expression. The values that the tests expect for pixels and for the alpha form stay as they are. I include errno.h for errno and string.h for strerror, and string.h also declares the memcpy that the drawing tests call.

@@ -6,14 +6,47 @@
  */
 #include "platform/image/image.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <vector>
 
 namespace plat {
 namespace {
+
+// An empty file under /tmp for a PNG. It goes away with this object, also when an ASSERT ends the
+// test early.
+class TempPng {
+ public:
+  TempPng() {
+    // The 4 is the length of ".png", the suffix mkstemps has to leave alone after the six X's.
+    int fd = mkstemps(path_, 4);
+    if (fd < 0) {
+      error_ = errno;
+    } else {
+      close(fd);
+    }
+  }
+  ~TempPng() {
+    if (error_ == 0) unlink(path_);
+  }
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+
+  const char* path() const { return path_; }
+  // Carries the system's reason when the file could not be made.
+  testing::AssertionResult Created() const {
+    if (error_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mkstemps: " << strerror(error_);
+  }
+
+ private:
+  char path_[32] = "/tmp/plat_image_XXXXXX.png";
+  int error_ = 0;
+};
 
 TEST(Image, PngRoundTripKeepsRgba) {
   auto image = Image::Create(3, 2);
@@ -22,18 +55,30 @@
   // The values run 0, 10, ... 230, so none wraps in a byte and all differ; a swapped channel or
   // row would fail the comparison below.
   for (int i = 0; i < 24; ++i) image->mutableData()[i] = static_cast<uint8_t>(i * 10);
-  char path[] = "/tmp/lumen_image_XXXXXX.png";
-  // The 4 is the length of ".png", the suffix mkstemps has to leave alone after the six X's.
-  int fd = mkstemps(path, 4);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_TRUE(image->WritePng(path));
-  auto loaded = Image::LoadPng(path);
-  unlink(path);
+  TempPng file;
+  ASSERT_TRUE(file.Created());
+  ASSERT_TRUE(image->WritePng(file.path()));
+  auto loaded = Image::LoadPng(file.path());
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->width(), 3);
-  EXPECT_EQ(loaded->height(), 2);
-  EXPECT_EQ(0, memcmp(loaded->data(), image->data(), 24));
+  // The loop reads 24 bytes, so an image of another size has to stop the test here.
+  ASSERT_EQ(loaded->width(), 3);
+  ASSERT_EQ(loaded->height(), 2);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(loaded->data()[i], image->data()[i]) << "byte " << i;
+  }
+}
+
+TEST(Image, PngFailuresAreReported) {
+  auto image = Image::Create(1, 1);
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(image->WritePng("/nonexistent/x.png"));
+  // A fresh temporary file can be opened but has no bytes in it.
+  TempPng file;
+  ASSERT_TRUE(file.Created());
+  EXPECT_FALSE(Image::LoadPng(file.path()));
+  // As long as a PNG signature, but not one.
+  const uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_FALSE(Image::DecodePng(junk, sizeof(junk)));
   EXPECT_FALSE(Image::LoadPng("/nonexistent/x.png"));
 }
 
@@ -63,6 +108,7 @@
 
 TEST(Image, DrawsPremultipliedFirstLittleEndian) {
   auto image = Image::Create(1, 1);
+  ASSERT_TRUE(image);
   const uint8_t rgba[4] = {200, 100, 50, 128};
   memcpy(image->mutableData(), rgba, 4);
   uint8_t out[4] = {};
@@ -89,16 +135,17 @@
   auto image = Image::Wrap(rows.data(), 2, 2, 12, nullptr, 0, Image::Alpha::kPremultipliedLast);
   ASSERT_TRUE(image);
   EXPECT_TRUE(image->premultiplied());
-  EXPECT_FALSE(Image::Create(1, 1)->premultiplied());
+  auto straight = Image::Create(1, 1);
+  ASSERT_TRUE(straight);
+  EXPECT_FALSE(straight->premultiplied());
 
-  char path[] = "/tmp/lumen_image_XXXXXX.png";
-  int fd = mkstemps(path, 4);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_TRUE(image->WritePng(path));
-  auto loaded = Image::LoadPng(path);
-  unlink(path);
+  TempPng file;
+  ASSERT_TRUE(file.Created());
+  ASSERT_TRUE(image->WritePng(file.path()));
+  auto loaded = Image::LoadPng(file.path());
   ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->width(), 2);
+  ASSERT_EQ(loaded->height(), 2);
   EXPECT_EQ(rows, before);
   const uint8_t want[8] = {200, 100, 50, 128, 0, 0, 255, 255};
   for (int row = 0; row < 2; ++row) {
@@ -115,11 +162,14 @@
   EXPECT_EQ(drawn[1], 50);
   EXPECT_EQ(drawn[2], 100);
   EXPECT_EQ(drawn[3], 128);
-  EXPECT_TRUE(image->Scaled(4, 4)->premultiplied());
+  auto scaled = image->Scaled(4, 4);
+  ASSERT_TRUE(scaled);
+  EXPECT_TRUE(scaled->premultiplied());
 }
 
 TEST(Image, ScalesAndDrawsAtAnotherSize) {
   auto image = Image::Create(4, 4);
+  ASSERT_TRUE(image);
   for (int i = 0; i < 16; ++i) {
     const uint8_t px[4] = {10, 20, 30, 255};
     memcpy(image->mutableData() + i * 4, px, 4);
